Some message table tests do not react properly when their setup goes wrong. If a translation block cannot be built, or a module file cannot be written, the test reports it but runs on. The checks that follow then say nothing about translations, and the direction test even steps back from the end of an empty block. The marker scan passes silently when the headless program is missing from the build. A test should stop at a failed block or module file, and a missing headless program should fail the scan. voksfx, which exists only in the win32 build, may still be absent.

The weakness is in how these tests treat their own preconditions. Block calls writer.build and checks the result with EXPECT_FALSE(block.empty()), which is a non-fatal check. When the writer refuses its input, the failure is recorded, yet the empty Bytes value is still returned and the caller goes on to use it as if it were a block.

ModuleFile::Load has a related problem. It uses ASSERT_TRUE on test::WriteWholeFile, which looks as if it ends the test, but a fatal GoogleTest assertion only returns from the function it stands in. Load returns early, LoadMessageTable is skipped, and the calling test carries on with a table that was never filled. None of the calls to module.Load that I am changing looks at whether a fatal failure happened.

The conversions test shows why this matters. Suppose the module file cannot be written. The table stays empty, and Translate gives back the text itself when there is no translation. "Cannot open %s" therefore yields "Cannot open %s" and "Cannot create %s" yields "Cannot create %s", which are exactly the expected values, although no translation was ever rejected. "Skipping %s" then fails against "100%% %s" and adds a second, misleading report. With the new lines the test ends at the failed write, so the only reports concern the setup.

The direction test is worse, because it builds a range from rtl.begin() to rtl.end() - 1 to drop the closing zero. With a good block this is fine. With an empty block, rtl.end() - 1 lies before the start of the vector, which is undefined behaviour and may well crash the test program before the useful message from build is read. Ending the test before that expression is evaluated removes the problem without changing what the test feeds to Load in the normal case.

The marker scan has the only case that is truly silent. It loops over "voksfx-headless" and "voksfx" and skips any path that does not exist. The comment on the skip justifies it only for voksfx, which exists in the win32 build only. If voksfx-headless is missing and voksfx is missing too, both iterations continue, no image is read, and the test passes without having checked anything. The installer test runs voksfx-headless and expects exit code 0, so the suite already relies on that program being there.

For the block helper, I turn it into a void function that fills a Bytes passed by reference, because GoogleTest's ASSERT_ macros need a function returning void. The helper can then use ASSERT_FALSE and keep the writer's error text in the message. Callers wrap it, and module.Load as well, in ASSERT_NO_FATAL_FAILURE, which carries a fatal failure from a helper up into the test body. I rename the helper to BuildBlock, since it no longer reads as a value in an expression.

I considered throwing an exception from the helpers, which would leave the callers untouched. That would bring a second style of failure into a file that uses GoogleTest assertions, and it would depend on how GoogleTest is set up to catch exceptions. Repeating an emptiness check at each caller would also work, but then the writer's error text would have to be carried around separately. Keeping the check in one helper and propagating it is the smaller rule to remember, and a short comment above BuildBlock states it.

For the scan I give each program a flag saying whether it belongs to every build. When the path does not exist, EXPECT_FALSE on that flag decides: for voksfx-headless the flag is true, so the test fails and names the path through SCOPED_TRACE, while for voksfx the flag is false and the loop moves on as it does today. I use a non-fatal check there so that a missing headless program does not keep voksfx from being scanned where it exists. SCOPED_TRACE has to move ahead of the existence check for its path to appear in that message.

In the test that tries several positions for the block, a failed write in one case now ends the whole loop. I think this is acceptable, because a scratch file that cannot be written says nothing good about the next one, and c.what is streamed into the failure so the case is still identified. Load's own message gains the path it could not write. The installer test also needs the new helper, so that it stops before JoinInstaller is handed an empty block.

No expected translation changes, and no check is loosened. When the blocks build and the files are written, the same parts reach LoadMessageTable in the same order, including the direction block without its last byte. What should be pinned down here is the setup itself, and the fatal checks in the helpers together with the flag in the scan do that without a separate test.

@@ -87,7 +87,7 @@
   void Load(const std::vector<Bytes>& parts) {
     std::string bytes;
     for (const Bytes& part : parts) bytes.append(part.begin(), part.end());
-    ASSERT_TRUE(test::WriteWholeFile(path, bytes));
+    ASSERT_TRUE(test::WriteWholeFile(path, bytes)) << "cannot write " << path;
     LoadMessageTable(table, path.c_str());
   }
   std::string Translated(const char* text, const char* context, TextKind kind) {
@@ -99,11 +99,13 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Bytes Block(const MessageBlockWriter& writer) {
+// Builds the writer's block. A fatal failure here or in ModuleFile::Load only
+// leaves the helper: tests call both through ASSERT_NO_FATAL_FAILURE, so that
+// they end there instead of checking an empty table.
+void BuildBlock(const MessageBlockWriter& writer, Bytes& block) {
   std::string error;
-  Bytes block = writer.build(error);
-  EXPECT_FALSE(block.empty()) << error;
-  return block;
+  block = writer.build(error);
+  ASSERT_FALSE(block.empty()) << error;
 }
 
 const Bytes ArchiveStart = {'V', 'o', 'k', '!', 0x1A, 0x07, 0x00, 0x11, 0x22};
@@ -115,7 +117,9 @@
   writer.dialog("STARTDLG", "Error", "Dialogfehler");  // dialog kind: no message translation
   writer.message("Cannot open %s", "Kann %s nicht\noeffnen");
   ModuleFile module;
-  module.Load({Text("MZ image"), Block(writer), ArchiveStart});
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(BuildBlock(writer, block));
+  ASSERT_NO_FATAL_FAILURE(module.Load({Text("MZ image"), block, ArchiveStart}));
   ASSERT_NE(module.table.entries, nullptr);
   EXPECT_FALSE(module.table.rightToLeft);
   EXPECT_EQ(module.Translated("Close", nullptr, TextKind::Message), "Schlie\"ss\"en");
@@ -145,7 +149,9 @@
   writer.message("Skipping %s", "100%% %s");
   writer.dialog("STARTDLG", "Cannot open %s", "%s %s");  // dialog texts are no formats
   ModuleFile module;
-  module.Load({Text("MZ"), Block(writer)});
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(BuildBlock(writer, block));
+  ASSERT_NO_FATAL_FAILURE(module.Load({Text("MZ"), block}));
   EXPECT_EQ(module.Translated("Cannot open %s", nullptr, TextKind::Message), "Cannot open %s");
   EXPECT_EQ(module.Translated("Cannot create %s", nullptr, TextKind::Message), "Cannot create %s");
   EXPECT_EQ(module.Translated("Skipping %s", nullptr, TextKind::Message), "100%% %s");
@@ -155,7 +161,8 @@
 TEST(MessageTables, WhereTheBlockIsFound) {
   MessageBlockWriter writer;
   writer.message("Close", "Fermer");
-  const Bytes block = Block(writer);
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(BuildBlock(writer, block));
   struct Case {
     const char* what;
     std::vector<Bytes> parts;
@@ -169,7 +176,7 @@
   };
   for (const Case& c : cases) {
     ModuleFile module;
-    module.Load(c.parts);
+    ASSERT_NO_FATAL_FAILURE(module.Load(c.parts)) << c.what;
     EXPECT_EQ(module.Translated("Close", nullptr, TextKind::Message), c.found ? "Fermer" : "Close")
         << c.what;
   }
@@ -189,9 +196,11 @@
   text += std::string(key) + "=\"a \\\"b\\\" c\" trailing\r\n";
   MessageBlockWriter direction;
   direction.rightToLeft(true);
-  const Bytes rtl = Block(direction);
+  Bytes rtl;
+  ASSERT_NO_FATAL_FAILURE(BuildBlock(direction, rtl));
+  const Bytes opening(rtl.begin(), rtl.end() - 1);  // without its zero
   ModuleFile module;
-  module.Load({Text("MZ"), Bytes(rtl.begin(), rtl.end() - 1), Text(text)});  // without its zero
+  ASSERT_NO_FATAL_FAILURE(module.Load({Text("MZ"), opening, Text(text)}));
   EXPECT_TRUE(module.table.rightToLeft);
   EXPECT_EQ(module.Translated("Long", nullptr, TextKind::Message), std::string(255, 'x'));
   EXPECT_EQ(module.Translated("Quoted", nullptr, TextKind::Message), "a \"b\" c");
@@ -209,10 +218,20 @@
   // Built here from pieces, so that this test's own image does not matter.
   const std::string marker = std::string("**") + "*messages**";
   const std::string signature = std::string("Vok!") + "\x1A\x07";
-  for (const char* program : {"voksfx-headless", "voksfx"}) {
-    const std::string path = test::ProgramPath(program);
-    if (!test::FileExists(path)) continue;  // voksfx exists in the win32 build only
+  const struct {
+    const char* name;
+    bool everyBuild;
+  } programs[] = {
+      {"voksfx-headless", true},
+      {"voksfx", false},  // exists in the win32 build only
+  };
+  for (const auto& program : programs) {
+    const std::string path = test::ProgramPath(program.name);
     SCOPED_TRACE(path);
+    if (!test::FileExists(path)) {
+      EXPECT_FALSE(program.everyBuild) << "program missing from the build";
+      continue;
+    }
     const std::string image = test::ReadWholeFile(path);
     ASSERT_GT(image.size(), 10000u);
     EXPECT_EQ(image.find(marker), std::string::npos);
@@ -238,7 +257,9 @@
   writer.message("Extracting %s", "Entpacke %s");
   std::string error;
   fixture::Bytes installer;
-  ASSERT_TRUE(fixture::JoinInstaller(fixture::Bytes(4000, 0x90), Block(writer), archive.build(),
+  Bytes block;
+  ASSERT_NO_FATAL_FAILURE(BuildBlock(writer, block));
+  ASSERT_TRUE(fixture::JoinInstaller(fixture::Bytes(4000, 0x90), block, archive.build(),
                                      installer, error))
       << error;
   test::ScratchFolder scratch;
